The received-text figures in the engine heap benchmark are distorted by the benchmark itself. The 16 MB text is built and sealed in the same process whose resident size is then measured. Memory that this preparation frees can therefore stay in that heap, be counted in the starting size and be reused by the engine. What the engine leaves behind then looks too small, most of all with the C library's defaults. The sending device's memory should stay out of the measured process, so that the received-text figures describe the engine alone. The steps, output names and report stay as they are.

The figure I distrust is `received_left`. `run_steps` computes it as the resident size after `delete_received` minus the resident size in `before`, so it is only as good as the state of the heap when `before` is read. That state should be what the engine holds with a full history, and in the present code it is something else.

Just ahead of `before`, `run_steps` builds `exchange` in the same process. It calls `text_of_size` with `received_size`, passes the result through `text_clip`, and has `clip_exchange` encode and seal it. Each of those steps works on a text of 16,000,000 bytes, and probably more than one buffer of that size is allocated and freed on the way. Only the final string is still alive when `before` is taken.

The live string does little harm by itself, because it is resident at both readings and cancels out in the subtraction. The freed temporaries are the real problem. With its default settings, glibc raises its mmap threshold when a large mapped block is freed, so later blocks of similar size come from the heap and may stay there after they are freed. The engine's own work on the received text then probably runs in memory that the sender's preparation has already made resident.

An example with assumed sizes makes the effect concrete. Suppose the preparation leaves 16,000,000 bytes of free but resident heap, and the engine later needs that much, reuses it and does not give it back. Under the present lines `before` already includes those bytes, and so does `after`, so `received_left` prints 0. The engine appears to return everything, although it is holding a whole text's worth of memory.

With the sender elsewhere, the same engine behaviour starts from a `before` without those 16,000,000 bytes and ends with an `after` that has them. `received_left` then prints 16000000, which is about 15.3 MiB. The difference can also fall below zero today, if the engine's activity happens to trigger a trim of pages that only the preparation used.

The bounded run probably suffers less, because `bound_heap_retention` exists to send large freed blocks back to the system. That makes the distortion worse for this program, not better: its purpose is to put the two modes side by side, and the error falls mainly on one of them. The default heap is flattered exactly where the comparison should show its cost.

The cheapest alternative is to take `before` ahead of building `exchange`. That only moves the error: the string is still alive at `after`, so the sender's 16 MB would be charged to the engine. Releasing the string before `after` does not help either, since whatever the default heap keeps of it would still count. No ordering inside one process separates the two owners of the memory.

Trimming the heap explicitly before `before` is also wrong for this benchmark. It would alter the very allocator state that the defaults run is meant to observe, and it would not undo a threshold that has already been raised. So the sender needs a heap of its own, which means a process of its own.

I make that a `SenderProcess`, forked at the top of `run_steps`, after the heap bounds are set and before `HeapRun` is constructed. The position matters: `HeapRun` starts the runtime's worker threads, and a fork from a threaded process may copy locks that other threads hold. At this point the process has probably only its main thread, and `bound_heap_retention` still comes first, as its contract asks. The forked process inherits those bounds, which is harmless because nobody measures it.

The sender seals its text straight away and then blocks until it learns the port, which exists only once the engine has started. A socket pair carries the port. I prefer it to a pipe because `RawConnection` already owns a descriptor and sends with `MSG_NOSIGNAL`: if the sender has died early, the write fails and the run can still report "the text was not taken", instead of being killed by a signal.

The answer comes back as the exit status. `send_to` passes the port, closes its end and waits, and it succeeds only when the sender exits with 0, which requires both the send and a reply frame. That is the same condition `receive` tests now with `client.send` and `client.read_frame`. Waiting for the exit also means that the sender's connection is closed before `settle_changes` runs, so its end belongs to the work being settled.

The counted peak keeps its meaning. `AllocationCounter` records bytes above what is held at its construction, and `exchange` is already allocated by then, so the sender's text is not part of `received_peak` today. In the new arrangement the measured process allocates next to nothing for the sender while the counter is active, so this figure should barely move. The one to expect a change in is `received_left`.

Failure paths need care because there is now a process to reap. If the engine fails to start or a copy throws, the destructor closes the link, the sender's `recv` returns 0, and the sender exits and is collected. This only works if the forked side closes its own copy of the parent's end, otherwise it would never see the end of the stream. The sender leaves through `_exit`, so it flushes no inherited stdio and runs none of the parent's cleanup, and it catches its own exceptions so that it never continues into `run_steps`.

The resident sizes depend on the machine and the C library, so I would not pin them in a test. What is worth checking is that both modes still print `rest`, `copies`, `full`, `received_peak` and `received_left`, that no sender outlives a run, and that a sender that fails makes its run fail. Comparing `full` with `before` is a useful manual check too: with no preparation between them, the two readings should now be close.

@@ -5,9 +5,14 @@
 // text received is written to a clipboard that keeps one copy, as the system's does.
 //
 // A plain program that runs the same steps in two child processes of its own: one with the heap bounds the
-// program sets at its start ("bounded"), one with the C library's defaults ("defaults"), side by side.
-
+// program sets at its start ("bounded"), one with the C library's defaults ("defaults"), side by side. The
+// paired device is a further process beside each of them: the memory it takes to make and seal the text is
+// not the engine's, and what the heap kept of it would hide what the engine leaves behind.
+
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipboard/captured_clip.hpp"
 #include "clipboard/content_hash.hpp"
@@ -60,6 +67,70 @@
   text.resize(size);
   return text;
 }
+
+// All that the sending device does: seals the text, waits on `port_link` for the engine's port, sends the
+// text there and reads the answer. Whether an answer came; false too when the link closes without a port.
+bool send_received_text(int port_link) {
+  try {
+    const std::string exchange = velmoranth_test::clip_exchange(
+        velmoranth_test::text_clip(received_id, text_of_size(0, received_size)));
+    std::uint16_t port = 0;
+    if (::recv(port_link, &port, sizeof port, MSG_WAITALL) != static_cast<ssize_t>(sizeof port)) return false;
+    auto client = velmoranth_test::raw_connect({asio::ip::address_v4::loopback(), port});
+    return client.send(exchange) && client.read_frame().has_value();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "engine_heap: the sender: %s\n", failure.what());
+    return false;
+  }
+}
+
+// The sending device in a process of its own, so that neither the text nor the buffers it is sealed in ever
+// pass through the heap being measured. Make it before the engine: a process must not fork once it has
+// threads that may hold locks.
+class SenderProcess {
+ public:
+  SenderProcess() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
+    process_ = ::fork();
+    if (process_ < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::runtime_error("fork");
+    }
+    if (process_ == 0) {
+      // Without this the sender would hold its own link open and never see it end.
+      ::close(ends[1]);
+      ::_exit(send_received_text(ends[0]) ? 0 : 1);
+    }
+    ::close(ends[0]);
+    port_link_ = velmoranth_test::RawConnection(ends[1]);
+  }
+  // A sender that was never given a port ends here as well.
+  ~SenderProcess() { static_cast<void>(finish()); }
+  SenderProcess(const SenderProcess&) = delete;
+  SenderProcess& operator=(const SenderProcess&) = delete;
+
+  // Has the text sent to the engine listening on `port` and waits for the sender to end, its connection
+  // closed. Whether the engine answered. Good for one call.
+  bool send_to(std::uint16_t port) {
+    const bool told = port_link_.send(std::string_view(reinterpret_cast<const char*>(&port), sizeof port));
+    return finish() && told;
+  }
+
+ private:
+  // Closes the link and collects the process; whether it had done its work.
+  bool finish() {
+    port_link_.close();
+    if (process_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(std::exchange(process_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  pid_t process_ = -1;
+  velmoranth_test::RawConnection port_link_;
+};
 
 class HeapRun {
  public:
@@ -88,10 +159,9 @@
   }
 
   // The counted peak of the text's way in, from the first byte on the socket to its history file.
-  std::uint64_t receive(const std::string& exchange) {
+  std::uint64_t receive(SenderProcess& sender) {
     velmoranth_test::AllocationCounter counter;
-    auto client = velmoranth_test::raw_connect({asio::ip::address_v4::loopback(), (*engine_)->port});
-    if (!client.send(exchange) || !client.read_frame()) throw std::runtime_error("the text was not taken");
+    if (!sender.send_to((*engine_)->port)) throw std::runtime_error("the text was not taken");
     settle_changes();
     return counter.peak();
   }
@@ -122,16 +192,16 @@
 // The steps of one child: "name value" lines, in bytes.
 void run_steps(bool bounded) {
   if (bounded) vm::platform::bound_heap_retention();
+  SenderProcess sender;  // before the engine's threads start
   HeapRun run;
   std::printf("rest %llu\n", static_cast<unsigned long long>(resident_bytes()));
   for (std::size_t i = 0; i < copy_count; ++i) run.copy(text_of_size(i, copy_size));
   std::printf("copies %llu\n", static_cast<unsigned long long>(resident_bytes()));
   for (std::size_t i = 0; i < history_limit; ++i) run.copy(text_of_size(copy_count + i, 200));
   std::printf("full %llu\n", static_cast<unsigned long long>(resident_bytes()));
-  const std::string exchange =
-      velmoranth_test::clip_exchange(velmoranth_test::text_clip(received_id, text_of_size(0, received_size)));
+  // The sender made its text in its own process: this is the engine with a full history and no more.
   const std::uint64_t before = resident_bytes();
-  std::printf("received_peak %llu\n", static_cast<unsigned long long>(run.receive(exchange)));
+  std::printf("received_peak %llu\n", static_cast<unsigned long long>(run.receive(sender)));
   run.delete_received();
   const std::uint64_t after = resident_bytes();
   std::printf("received_left %lld\n", static_cast<long long>(after) - static_cast<long long>(before));
